The trigger list in the interactive group dialog shows just a trigger name per row. A user cannot tell which sequence files an entry starts, or that two differently named entries use the same trigger, until OK refuses the group with a message that leaves them to find the rows. Let each row's tooltip describe its entry, mark rows that share a trigger, and show a short count under the list. After a refused OK, take the user to the name box, the Add button or the later clashing row. A newly added entry should be scrolled into view. Row texts, messages and the order of the checks stay as they are.

The list is filled in PopulateListboxes from one piece of information per entry, the trigger's name. The loop collects names into a QStringList and hands them to addItems, so the sequence files that belong to an entry never reach the screen. To see what an entry starts, the user has to open it for editing.

The clash between entries is worse, because a name is only a label. Trigger::Equals compares network, unit and input, so two entries called 'Porch' and 'Gate' can stand for the same input circuit while looking unrelated in the list. ValidationMessage does find such a pair, but it runs from btOK_Click, after the user believes the group is finished. The message gives the names, and then btOK_Click returns without touching the selection or the focus.

Take three entries: 'Porch' on network 0, unit 1, input 4 with two files, 'Door' on another input with one file, and 'Gate' on the same circuit as 'Porch' with two files. Today the list shows three plain rows, and OK answers that triggers 'Porch' and 'Gate' are identical. With the new lines, the first and third rows carry a warning icon as soon as the list is filled, and the summary reads "3 triggers, 5 sequence files, 2 marked as duplicates". The tooltip of the third row ends with "Same trigger as row 1, 'Porch'". OK still gives the same message, and then the third row is selected and the list has the focus.

I keep the row text exactly as it is. It is what the user recognises, and any test of the list most likely reads it. File counts or a warning word inside the text would also make a row look as if its trigger had been renamed. The additional information therefore goes into the tooltip, the icon and a separate label. I prefer an icon to a red text colour because it does not depend on the palette or on telling colours apart.

The tooltip starts with the trigger's name and adds the circuit when that differs from the name, which is precisely the fact that explains a clash between two custom names. TriggerDisplayName already produces that wording, but it raises overflow for a unit id outside 0 to 255. A tooltip must not stop a group with an odd unit id from being displayed, so the circuit is left out in that case. An entry without a trigger says "No trigger", and its row stays empty as it is now.

After the circuit come the file count and the file names. I stop at 12 names and then say how many more there are, because an entry with a hundred files would otherwise produce a tooltip taller than the screen. An entry with 15 files lists 12 and ends that part with "and 3 more". File and trigger names can contain characters that look like markup, so the text goes through PlainToolTip, which is meant for exactly this. The same details are stored unformatted as the item's accessible description, so that they do not depend on a mouse. I still have to check by eye that PlainToolTip keeps the line breaks, though its contract of showing the text exactly as it is suggests so.

The rule for a clash has to be the same for the marks and for OK, otherwise a row could be marked that OK accepts. One helper, PositionsSharingTrigger, returns the other positions whose trigger equals the one at a given position. The list uses it per row, and the check uses it to find the first clash. An entry without a trigger shares with nothing, and Equals is false for a missing trigger, so two empty entries are not reported as a pair. That agrees with the present loops, which skip the inner loop when the first trigger is null.

The pair that the message names must not change either. The present loops take the lowest i that has an equal entry after it, and then the lowest such j. The new check takes the first position with a non-empty result and the first position in that result. Because equality works in both directions, no earlier position can be in that result, so the pair is the same. With four entries where positions 1 and 3 are equal, both versions arrive at 1 and 3. With three equal entries, both arrive at 0 and 1.

btOK_Click needs to know which check failed, and a message string is a poor thing to branch on. I could repeat the conditions for an empty name and a count below 1 there, but then the order of the checks would exist twice. Instead CheckGroup returns the kind of problem and the two positions. ValidationMessage turns that into the existing texts, and btOK_Click turns it into a place to go. The check runs twice on a refused OK, which is harmless for groups of the size that a person edits by hand.

For a missing name the focus goes to txtName_, and for an empty group to btAdd_, since these are the controls that cure the problem. For a clash I select the later row rather than the earlier one, because entries are appended and the later one is probably the one just added. The selection is made without a signal blocker, so lbTrigger_Click runs, selectedPosition_ follows, and Edit and Remove become available for that row.

The summary label takes the free strip to the left of OK. Its rectangle starts at 120 twips and is 5040 wide, so it ends at 5160, while btOK_ starts at 5280. The change is confined to this source file, so there is no new member for the label. PopulateListboxes finds it by its object name, which is held in one constant. CreateControls always creates it, so the lookup needs no fallback.

Adding an entry has a gap of its own. The refill clears the list and makes the selected row current, if there is one, so a new entry at the end of a long list can lie below the visible part, together with its warning icon. btAdd_Click therefore compares the count before and after the child editor and scrolls to the bottom when the group has grown. I do not move the selection to the new entry, because keeping the selected row across the child dialog is existing behaviour. After Cancel in the child the count is the same and no such scrolling happens.

The refill still happens under the existing QSignalBlocker. Creating the items directly in the list, and setting their icons and tooltips, therefore does not reach lbTrigger_Click or reset the remembered position. Removing one of two clashing entries refills the list as well, so the remaining row loses its mark and the summary its last part without additional code.

Tests should pin down the three-entry example: unchanged row texts, icons on rows 1 and 3 but not on row 2, the summary text, and the third row selected after a refused OK with the same message as before. Further cases worth having are an empty name with focus on the name box, an empty group with focus on Add, an entry without a trigger, a unit id of 300 that must not raise, and 13 files giving "and 1 more". The focus cases need a shown, active dialog.

@@ -5,7 +5,9 @@
  * into OldIG_; a new group is instead appended to the show's list. Each triggered sequence is
  * edited in a child frmTriggeredSequenceEditor that is given the same IG_, and Form_Activate then
  * refills the list and captions. The first show event that is not spontaneous runs Form_Load and
- * then Form_Activate, and done clears loaded_ so the next opening loads again.
+ * then Form_Activate, and done clears loaded_ so the next opening loads again. Every refill of the
+ * list also describes each entry in a tooltip, marks the entries that share a trigger and updates
+ * the summary under the list. When OK refuses the group, it leads to the control or row at fault.
  */
 #include "dialogs/frmInteractiveGroupEditor.h"
 
@@ -18,16 +20,21 @@
 #include "widgets/UserPrompts.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bw {
 
@@ -48,6 +55,121 @@
 
 QRect NameBoxPlace() {
     return TwipRect(2160, 135, 5415, 315);
+}
+
+// The free strip under the list, to the left of OK.
+QRect SummaryPlace() {
+    return TwipRect(120, 5700, 5040, 375);
+}
+
+// PopulateListboxes finds the summary label by this object name.
+constexpr const char* SummaryLabelName = "lblSummary";
+
+// A tooltip names at most this many sequence files, so that it fits on the screen.
+constexpr int MaxFilesInToolTip = 12;
+
+// "1 trigger", "3 triggers".
+QString CountText(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The input circuit of a trigger in the words of a generated name. Empty for a unit id that
+// TriggerDisplayName would refuse with an error: the list must show such an entry all the same.
+QString CircuitText(const Trigger& trigger) {
+    if (trigger.UnitId() < 0 || trigger.UnitId() > 255)
+        return {};
+    return Text(TriggerFunctions::TriggerDisplayName(trigger.Network(), trigger.UnitId(),
+                                                     trigger.InputNumber()));
+}
+
+// The positions of the other entries with the same trigger as the entry at `position`, in
+// ascending order. An entry without a trigger shares it with none.
+std::vector<int> PositionsSharingTrigger(const InteractiveGroup& group, int position) {
+    std::vector<int> positions;
+    const TriggerPtr& trigger = group.GetTriggeredSequences(position)->Trig();
+    if (!trigger)
+        return positions;
+    for (int other = 0; other < group.Count(); ++other) {
+        if (other != position && trigger->Equals(group.GetTriggeredSequences(other)->Trig()))
+            positions.push_back(other);
+    }
+    return positions;
+}
+
+// What the list row of an entry cannot show: the circuit behind a name of the user's own, the
+// sequence files, and the rows in `sharing`, which have the same trigger.
+QString EntryDetails(const InteractiveGroup& group, int position, const std::vector<int>& sharing) {
+    const TriggeredSequences& entry = *group.GetTriggeredSequences(position);
+    QStringList lines;
+    if (const TriggerPtr& trigger = entry.Trig()) {
+        const QString name = Text(trigger->Name());
+        const QString circuit = CircuitText(*trigger);
+        lines << name;
+        if (!circuit.isEmpty() && circuit != name)
+            lines << circuit;
+    } else {
+        lines << QStringLiteral("No trigger");
+    }
+
+    const int files = entry.NumSequences();
+    const int shown = std::min(files, MaxFilesInToolTip);
+    lines << QStringLiteral("Starts %1").arg(CountText(files, QStringLiteral("sequence file")));
+    for (int index = 0; index < shown; ++index)
+        lines << QStringLiteral("  %1").arg(Text(entry.Sequence(index)));
+    if (files > shown)
+        lines << QStringLiteral("  and %1 more").arg(files - shown);
+
+    // Rows are counted from 1 for the user.
+    for (const int other : sharing) {
+        const TriggerPtr& same = group.GetTriggeredSequences(other)->Trig();
+        lines << QStringLiteral("Same trigger as row %1, '%2'")
+                     .arg(QString::number(other + 1), Text(same->Name()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "3 triggers, 5 sequence files, 2 marked as duplicates"; the last part only when rows are marked.
+QString SummaryText(const InteractiveGroup& group, int markedRows) {
+    if (group.Count() == 0)
+        return QStringLiteral("No triggers in this group yet");
+    int files = 0;
+    for (int position = 0; position < group.Count(); ++position)
+        files += group.GetTriggeredSequences(position)->NumSequences();
+    QString text = QStringLiteral("%1, %2").arg(
+        CountText(group.Count(), QStringLiteral("trigger")),
+        CountText(files, QStringLiteral("sequence file")));
+    if (markedRows > 0)
+        text += QStringLiteral(", %1 marked as duplicates").arg(markedRows);
+    return text;
+}
+
+// What keeps OK from taking a group.
+enum class GroupProblem { None, NoName, NoTriggers, SharedTrigger };
+
+struct GroupCheck {
+    GroupProblem problem = GroupProblem::None;
+    // The positions of the first two entries with the same trigger; set for SharedTrigger.
+    int first = -1;
+    int second = -1;
+};
+
+// Checks run in this order and only the first failure is reported: the name, then at least one
+// entry, then duplicate triggers.
+GroupCheck CheckGroup(const InteractiveGroup& group) {
+    if (group.Name().empty())
+        return {GroupProblem::NoName};
+    if (group.Count() < 1)
+        return {GroupProblem::NoTriggers};
+    // The first position that shares its trigger can share it with later positions only.
+    for (int position = 0; position < group.Count(); ++position) {
+        const std::vector<int> sharing = PositionsSharingTrigger(group, position);
+        if (!sharing.empty())
+            return {GroupProblem::SharedTrigger, position, sharing.front()};
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +205,7 @@
 
     lbTrigger_ = AddControl<QListWidget>(this, "lbTrigger", TwipRect(120, 720, 3255, 4815));
     lbTrigger_->setSelectionMode(QAbstractItemView::SingleSelection);
+    AddControl<QLabel>(this, SummaryLabelName, SummaryPlace())->setWordWrap(true);
 
     frameListEditor_ = AddControl<QFrame>(this, "frameListEditor", TwipRect(3480, 720, 855, 2535));
     btAdd_ = AddPictureButton(frameListEditor_, "btAdd", TwipRect(120, 0, 615, 495),
@@ -191,16 +314,26 @@
     // Blocked so that clearing and refilling do not reach lbTrigger_Click, which would reset
     // selectedPosition_ to -1 and lose the selection restored below.
     const QSignalBlocker blocker(lbTrigger_);
-    QStringList names;
-    names.reserve(IG_->Count());
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int markedRows = 0;
+    lbTrigger_->clear();
     for (int position = 0; position < IG_->Count(); ++position) {
         const TriggerPtr& trigger = IG_->GetTriggeredSequences(position)->Trig();
         // A sequence without a trigger still gets a row, an empty one, so row numbers keep
         // matching the group positions that Edit and Remove use.
-        names << (trigger ? Text(trigger->Name()) : QString());
-    }
-    lbTrigger_->clear();
-    lbTrigger_->addItems(names);
+        auto* row = new QListWidgetItem(trigger ? Text(trigger->Name()) : QString(), lbTrigger_);
+        const std::vector<int> sharing = PositionsSharingTrigger(*IG_, position);
+        const QString details = EntryDetails(*IG_, position, sharing);
+        row->setToolTip(PlainToolTip(details));
+        row->setData(Qt::AccessibleDescriptionRole, details);
+        // Marked by the same rule that OK checks, so the user sees a clash before OK refuses it.
+        if (!sharing.empty()) {
+            row->setIcon(warning);
+            ++markedRows;
+        }
+    }
+    findChild<QLabel*>(QString::fromLatin1(SummaryLabelName))
+        ->setText(SummaryText(*IG_, markedRows));
     // A position past the end clears the selection but leaves selectedPosition_ as it is;
     // btEdit_Click and btRemove_Click check the range again.
     if (selectedPosition_ >= 0 && selectedPosition_ < lbTrigger_->count())
@@ -246,6 +379,7 @@
     auto triggeredSequences = std::make_shared<TriggeredSequences>();
     triggeredSequences->SetTrig(std::move(trigger));
 
+    const int countBefore = IG_->Count();
     // Outside edit mode the child appends this sequence to IG_ only on its own OK; on Cancel the
     // group is unchanged and the new sequence is dropped.
     frmTriggeredSequenceEditor editor(host_, this);
@@ -255,6 +389,10 @@
     editor.exec();
     // Refreshes list and captions whichever way the child closed.
     Form_Activate();
+    // The new entry is the last one; scrolling there shows it, and its mark if it has one, while
+    // the selection stays where it was.
+    if (IG_->Count() > countBefore)
+        lbTrigger_->scrollToBottom();
 }
 
 void frmInteractiveGroupEditor::btEdit_Click() {
@@ -293,35 +431,28 @@
 
 QString frmInteractiveGroupEditor::ValidationMessage() const {
     const QString typeName = Text(IG_->TypeName());
-    // Checks run in this order and only the first failure is reported: the name, then at least one
-    // entry, then duplicate triggers.
-    if (IG_->Name().empty())
+    const GroupCheck check = CheckGroup(*IG_);
+    switch (check.problem) {
+    case GroupProblem::None:
+        return {};
+    case GroupProblem::NoName:
         return QStringLiteral("You must supply a name for this ") + typeName;
-    if (IG_->Count() < 1)
+    case GroupProblem::NoTriggers:
         return QStringLiteral("You must put at least one trigger into this group.");
-
-    // Each pair i<j is compared once. For positions 0, 1 and 2 where 0 and 2 are equal, i=0, j=1
-    // passes and j=2 returns the message. A null trigger at i skips its inner loop.
-    for (int i = 0; i + 1 < IG_->Count(); ++i) {
-        const TriggerPtr& first = IG_->GetTriggeredSequences(i)->Trig();
-        for (int j = i + 1; j < IG_->Count() && first; ++j) {
-            const TriggerPtr& second = IG_->GetTriggeredSequences(j)->Trig();
-            if (!first->Equals(second))
-                continue;
-            const QString firstName = Text(first->Name());
-            const QString secondName = Text(second->Name());
-            // When Equals holds but the names differ, both names are shown; otherwise the one
-            // shared name is shown.
-            const QString which =
-                firstName != secondName
-                    ? QStringLiteral("Triggers '%1' and '%2' are identical. ")
-                          .arg(firstName, secondName)
-                    : QStringLiteral("Trigger '%1' appears more than once. ").arg(firstName);
-            return which + QStringLiteral("Triggers may only appear once each in a ") + typeName +
-                   QStringLiteral(".");
-        }
-    }
-    return {};
+    case GroupProblem::SharedTrigger:
+        break;
+    }
+
+    const QString firstName = Text(IG_->GetTriggeredSequences(check.first)->Trig()->Name());
+    const QString secondName = Text(IG_->GetTriggeredSequences(check.second)->Trig()->Name());
+    // The same trigger can have two names, and then both are shown; otherwise the one shared name
+    // is shown.
+    const QString which =
+        firstName != secondName
+            ? QStringLiteral("Triggers '%1' and '%2' are identical. ").arg(firstName, secondName)
+            : QStringLiteral("Trigger '%1' appears more than once. ").arg(firstName);
+    return which + QStringLiteral("Triggers may only appear once each in a ") + typeName +
+           QStringLiteral(".");
 }
 
 void frmInteractiveGroupEditor::btOK_Click() {
@@ -329,6 +460,24 @@
     if (!message.isEmpty()) {
         host_.Prompts().Message(this, message, QStringLiteral("Triggered Sequence Not Valid"),
                                 UserPrompts::Icon::None);
+        // Once the message is closed, the user is taken to where the problem can be mended.
+        const GroupCheck check = CheckGroup(*IG_);
+        switch (check.problem) {
+        case GroupProblem::None:
+            break;
+        case GroupProblem::NoName:
+            txtName_->setFocus();
+            break;
+        case GroupProblem::NoTriggers:
+            btAdd_->setFocus();
+            break;
+        case GroupProblem::SharedTrigger:
+            // The later entry of the pair, as new entries are appended. lbTrigger_Click follows
+            // the selection and enables Edit and Remove.
+            lbTrigger_->setCurrentRow(check.second, QItemSelectionModel::ClearAndSelect);
+            lbTrigger_->setFocus();
+            break;
+        }
         return;
     }
 
